The text-fits check measures each button label it looks at as a single line, and it takes room for a box off every check box and radio button. A button that wraps its label over several lines is therefore reported as too narrow when it is fine, while a label with a line break can pass although its second line is cut off. Check boxes and radio buttons styled to look like push buttons are judged against the wrong room too. The check should judge such buttons by how they are drawn, so that its reports can be trusted. Results for static texts and ordinary buttons should stay as they are.

The check compares two things for each control: the size its text needs in the window's font, and the room the control leaves for that text. For static controls the flags follow the style, so a wrapping kind is measured with DT_WORDBREAK and the others with DT_SINGLELINE. For buttons there is no such choice. After group boxes and owner-drawn buttons are skipped, each remaining label goes through Measure with DT_SINGLELINE, and the style is consulted afterwards just to work out the room.

That is wrong for a button with BS_MULTILINE, because this style makes the button break its label over several lines. Take a button of 75x40 with a label that is 110 pixels wide on one line and 13 high. With edges of 2 pixels the room is 67x36. The present code gets 110x13, finds that 110 exceeds 67, and reports a misfit. On screen the label wraps, probably into two lines of 13 pixels, and fits easily.

The same assumption also fails in the other direction. DT_SINGLELINE does not break at carriage returns or line feeds, so a label made of two short lines is measured as one. On a multi-line button of 75x23 the room is 67x19. If the joined text is 60 pixels wide, the present code compares 60x13 with 67x19 and accepts it. The button really draws two lines of 26 pixels in total, and the lower one is cut. This is the worse error, because a clipped label is exactly what the check exists to find.

The second fault concerns BS_PUSHLIKE. A check box or radio button with that style is drawn with the frame of a push button and has no box beside its text. The present test looks at the kind alone, so it still subtracts check_box and a gap of 4. With a box of 16 pixels, a push-like check box of 75x23 gets a room of 55x23. A text of 60x13 is then reported, although the space inside the frame is 67x19 and the text fits. The height is wrong as well: a text 21 pixels high passes against 23 when just 19 are there.

Both faults have one cause, which is that the button's style is only partly read. Simply swapping DT_SINGLELINE for DT_WORDBREAK in the existing Measure call would not be enough, because that call receives the full width of the control. A wrapping label breaks at the width left inside the frame or beside the box. Wrapping at 75 instead of 67 could yield one line fewer than the button draws, and would hide a misfit in height. The room therefore has to be known before the text is measured, which reverses the present order for buttons.

Once the order is reversed, static controls and buttons need the same things: a set of DrawText flags, a room width and a room height. I put these into a small struct, TextLayout, and let StaticLayout and ButtonLayout fill it from the style and the client size. Each returns false for a control that the check leaves out. The loop then has one Measure call and one comparison for both classes. I prefer this to another pair of nested conditions in the loop, where needed, room_width and room_height are already assigned in different branches.

For static controls this is a move without a change in results. The accepted kinds are still SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_OWNERDRAW, and the first three still wrap. Styles with an ellipsis are still skipped, and SS_NOPREFIX still adds DT_NOPREFIX. Their room is the whole client area, so the width handed to Measure is the same as today.

For buttons, ButtonLayout picks DT_WORDBREAK when BS_MULTILINE is set and DT_SINGLELINE otherwise. A separate helper, DrawsBox, answers whether a box stands beside the text: it returns false for BS_PUSHLIKE and otherwise tests the same six kinds as now. A push-like control then falls into the branch for frames and margins, which corrects its width and its height together. The two styles combine without extra code, since one decides the flags and the other the room. An ordinary check box with BS_MULTILINE wraps beside its box and keeps the full height.

With the new code the 75x40 button gives a room of 67x36, its label wraps at 67 and needs about 26 pixels of height, so nothing is reported. The 75x23 button with the line break needs 26 against 19 and is reported. The push-like check box with a text of 60x13 is compared with 67x19 and passes. A plain button without either style gets the same flags and the same room as before. The width passed to Measure changes for it from the control's width to the room's, but with DT_SINGLELINE the resulting right edge is the full width of the text in any case.

One edge case comes from using the room as the wrapping width. A control narrower than its own box or frame has a negative room, and I do not want to pass DrawTextW a rectangle whose right edge lies left of its left edge. The loop therefore measures with std::max(layout.room_width, 0). The comparison and the recorded misfit still use the unclamped room, so a tiny button is reported with the same room figures as now. A static control cannot have a negative client width, so the clamp has no effect there.

A single word that is wider than the room remains a misfit on a multi-line button. DT_CALCRECT moves the right edge out in that case, so needed.cx exceeds the room and the existing width comparison catches it. The mnemonic marker is not affected either: DT_NOPREFIX stays unset for buttons, so "&Save" still measures as "Save" with either flag.

The functions other code calls keep their signatures, and TextMisfit keeps its fields, so existing callers compile as they are. What a caller can notice is the set of misfits for buttons with BS_MULTILINE, and for check boxes and radio buttons with BS_PUSHLIKE. Some false reports disappear, and some labels that are really clipped may appear for the first time. The figures for a wrapped label are those of the wrapped block, which is what someone enlarging the button wants to know. I also reword the comment at the top, because the text is compared with the room the style leaves rather than with the bare control.

A test should create real buttons and pin down both directions: a long multi-line label in a tall button passes, and a label with a line break in a button one line high is reported. A push-like check box whose text fits inside the frame but not beside a box should pass, while the same text and size without BS_PUSHLIKE should still be reported. Since glyph widths depend on the installed font, the sizes should stay well away from the limits or be derived from a measured text. A plain button and a wrapping static text beside them would guard the results that must not move.

@@ -1,4 +1,5 @@
-// The text-fits check: each control's text measured in the window's font against its control.
+// The text-fits check: each control's text measured in the window's font against the room that the
+// control's style leaves for it.
 #include "ui_driver.h"
 #include "core/win32.h"
 
@@ -7,6 +8,14 @@
 
 namespace ui_driver {
 namespace {
+
+// How a control lays out its text: the DrawText flags, and the pixels that remain for the text
+// once a box, a frame or margins are taken off.
+struct TextLayout {
+  UINT flags = 0;
+  int room_width = 0;
+  int room_height = 0;
+};
 
 // Converts in two calls: the first returns the number of UTF-16 units, the second fills a string
 // of exactly that size. The byte length is passed explicitly, so no terminator is counted. Empty
@@ -24,6 +33,15 @@
   return lstrcmpiA(a.c_str(), b) == 0;
 }
 
+// True for a check box or radio button that draws its box beside the text. With BS_PUSHLIKE these
+// kinds look like a push button instead: a frame and no box.
+bool DrawsBox(LONG style) {
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  const LONG kind = style & BS_TYPEMASK;
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+         kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 // The extent of a text drawn with flags (DT_CALCRECT is added) in a rectangle width wide.
 SIZE Measure(HDC dc, const std::wstring& text, UINT flags, int width) {
   RECT rect = {0, 0, width, 0};
@@ -32,6 +50,45 @@
   // DT_SINGLELINE the right edge becomes the text's full width.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Fills *out for a static control of width by height pixels; false when the control shows no text
+// or shortens it on purpose.
+bool StaticLayout(LONG style, int width, int height, TextLayout* out) {
+  // The type is a number in the low bits of the style, not a set of flags, so it is masked out
+  // and compared for equality.
+  const int kind = style & SS_TYPEMASK;
+  // These three kinds wrap at the control's width; the two others that pass the filter are
+  // measured as one line.
+  const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+  if (!wraps && kind != SS_LEFTNOWORDWRAP && kind != SS_OWNERDRAW) {
+    return false;  // pictures, frames and lines
+  }
+  if ((style & SS_ELLIPSISMASK) != 0) return false;
+  out->flags = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  if ((style & SS_NOPREFIX) != 0) out->flags |= DT_NOPREFIX;
+  out->room_width = width;
+  out->room_height = height;
+  return true;
+}
+
+// The same for a button; false for a group box or an owner-drawn button. check_box is the width of
+// the box of a check box or radio button.
+bool ButtonLayout(LONG style, int width, int height, int check_box, TextLayout* out) {
+  const LONG kind = style & BS_TYPEMASK;
+  if (kind == BS_GROUPBOX || kind == BS_OWNERDRAW) return false;
+  // Without DT_NOPREFIX a '&' is read as the mnemonic marker and adds no width, so "&Save"
+  // measures as "Save".
+  out->flags = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  if (DrawsBox(style)) {
+    out->room_width = width - check_box - 4;  // the box and the gap before the text
+    out->room_height = height;
+  } else {
+    // With edges of 2 pixels, a button of 75x23 leaves room for 75 - 4 - 4 = 67 by 23 - 4 = 19.
+    out->room_width = width - 2 * GetSystemMetrics(SM_CXEDGE) - 4;  // the frame and the margins
+    out->room_height = height - 2 * GetSystemMetrics(SM_CYEDGE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,49 +124,24 @@
     const bool is_bold =
         std::find(font.bold_ids.begin(), font.bold_ids.end(), control.id) != font.bold_ids.end();
     SelectObject(dc, is_bold ? bold : regular);
-    const std::wstring text = Wide(control.text);
-    SIZE needed = {0, 0};
-    int room_width = width, room_height = height;
-    if (is_static) {
-      // The type is a number in the low bits of the style, not a set of flags, so it is masked out
-      // and compared for equality.
-      const int kind = style & SS_TYPEMASK;
-      if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT &&
-          kind != SS_LEFTNOWORDWRAP && kind != SS_OWNERDRAW) {
-        continue;  // pictures, frames and lines
-      }
-      if ((style & SS_ELLIPSISMASK) != 0) continue;
-      const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-      // These three kinds wrap at the control's width; the two others that pass the filter are
-      // measured as one line.
-      const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
-      needed = Measure(dc, text, prefix | (wraps ? DT_WORDBREAK : DT_SINGLELINE), width);
-    } else {
-      const LONG kind = style & BS_TYPEMASK;
-      if (kind == BS_GROUPBOX || kind == BS_OWNERDRAW) continue;
-      // Without DT_NOPREFIX a '&' is read as the mnemonic marker and adds no width, so "&Save"
-      // measures as "Save".
-      needed = Measure(dc, text, DT_SINGLELINE, width);
-      if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-          kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE) {
-        room_width = width - check_box - 4;  // the box and the gap before the text
-      } else {
-        // With edges of 2 pixels, a button of 75x23 leaves room for 75 - 4 - 4 = 67 by 23 - 4 =
-        // 19.
-        room_width = width - 2 * GetSystemMetrics(SM_CXEDGE) - 4;  // the frame and the margins
-        room_height = height - 2 * GetSystemMetrics(SM_CYEDGE);
-      }
-    }
+    TextLayout layout;
+    const bool measured = is_static ? StaticLayout(style, width, height, &layout)
+                                    : ButtonLayout(style, width, height, check_box, &layout);
+    if (!measured) continue;
+    // A wrapped text breaks at the width of its room, so the room is settled before measuring. A
+    // control narrower than its own box or frame has a negative room, measured as a width of 0.
+    const SIZE needed =
+        Measure(dc, Wide(control.text), layout.flags, std::max(layout.room_width, 0));
     // A text exactly as large as its room fits. The misfit records the reduced room rather than
     // the control's full size, so the reported figures are the ones compared here.
-    if (needed.cx > room_width || needed.cy > room_height) {
+    if (needed.cx > layout.room_width || needed.cy > layout.room_height) {
       TextMisfit misfit;
       misfit.id = control.id;
       misfit.text = control.text;
       misfit.needed_width = needed.cx;
       misfit.needed_height = needed.cy;
-      misfit.width = room_width;
-      misfit.height = room_height;
+      misfit.width = layout.room_width;
+      misfit.height = layout.room_height;
       misfits.push_back(misfit);
     }
   }
